Waiting for an operation from inside its own work hangs the thread forever and says nothing. This happens when the block of a BlockOperation, or the completion block of an operation, calls waitUntilFinished() on that same operation: the wait can end only after the block has returned. OperationQueue already aborts with a message when one of its blocking calls would deadlock in this way. Make waitUntilFinished() do the same for these two cases and give the operation's name, so that the mistake shows at once. Waits that can still end must keep working, including a wait on an operation that has already settled.

waitUntilFinished() takes the operation's mutex and sleeps on settledCv_ until settled_ is true. The comment above the wait already admits the trap: settled_ is set after the completion block, so a wait from inside that block would not return. The code documents the hang but does nothing about it. The caller gets a stuck thread, with no hint about which operation is involved.

The block of a BlockOperation has the same problem. The default start() runs main() on the calling thread and finishes the operation when main() returns, and BlockOperation::main() simply calls block_(). If block_ waits for its own operation, main() cannot return, so the operation never finishes. The comment does not mention this second case, although it is probably the easier one to write by accident, for example through a captured pointer to the operation.

OperationQueue sets the precedent. Its header promises that a blocking wait from inside one of the queue's own operations aborts with a message. I want the same treatment here, through detail::fail, with the name_ of the operation in the text. No declaration has to change, because the check only needs to know what the current thread is running, and that can live in an anonymous namespace.

So I keep a thread_local vector of operations, heldOperations, and a small RAII class, HoldScope, that pushes an operation on construction and pops it on destruction. An operation is in the vector while it cannot settle until some call on this thread returns. A vector is needed instead of one pointer because the calls nest: a block may start another operation directly, and the outer operation is still held while the inner one runs. RAII also keeps the vector correct if a block throws.

A simpler idea is to store the id of the executing thread and compare it, or to hold every operation around main(). I reject both because they would catch too much. A subclass may start work in main() that calls setFinished(true) from another thread, and then wait for itself; that wait ends today. Only a BlockOperation is known to finish after its main() returns, since setFinished() is protected and the class has a private constructor. The scope therefore goes into BlockOperation::main() and not around main() in general.

In setFinished() I open the scope just after self is taken, and it lasts until the function returns. It covers the completion block and also the release of what the block captured at completion = nullptr, where a destructor could make the same mistake. The scope is declared after self, so it is destroyed first, and its destructor only pops the vector without touching the operation. This applies to every kind of operation, because setFinished() runs the completion block on the finishing thread whatever the subclass is.

The condition in waitUntilFinished() has three parts, all evaluated under the mutex. settled_ must be false, because a settled operation returns immediately and must go on doing so. The operation must be executing_ or finished_, and this thread must be holding it. The middle part matters because main() is public: if someone calls it directly on an operation that has not started, another thread may still start that operation and end the wait. In that case I leave the wait alone.

Take a BlockOperation named "parse" whose block calls waitUntilFinished() on itself. Under the present lines, settled_ is false, the predicate fails and the thread sleeps with nobody left to wake it. Under the new lines executing_ is true and heldOperations contains the operation, so detail::fail receives: Operation::waitUntilFinished: operation "parse" waits for itself inside its own block or completion block. If the wait sits in the completion block instead, finished_ is true rather than executing_, and the message is the same.

Now take a second thread that waits for "parse" while its block runs. Its own heldOperations is empty, so the check does not match and it sleeps on settledCv_ exactly as before. The same holds for a block that waits for a different operation: the vector contains only the outer one, and the comparison is by address. I deliberately do not try to detect a completion block that waits for a dependent of its operation. That wait also tends to hang, but cancelling the dependent makes it ready and can end the wait, so aborting would be wrong.

Tests should pin down both aborts, one from a block and one from a completion block, and should match on the operation's name in the message. They should also cover the waits that must survive: a wait from another thread during the block, a wait on a different operation from inside a block, and a wait after the operation has settled. A nested case is worth adding, where an inner operation's block waits for the outer one on the same thread, since that is what the vector is for. The comment in waitUntilFinished() has to change as well, because it describes a hang that no longer happens.

@@ -2,14 +2,39 @@
  * Moves an operation through its states under its own mutex, and tells others only after releasing
  * it. start() leads through main() to setFinished(), which runs the completion block, lowers the
  * count of its dependents and reports to the queue. Cancelling, or the end of a dependency, makes
- * the queue look again for ready operations.
+ * the queue look again for ready operations. Each thread remembers the operations whose blocks it is
+ * running, so that an operation waiting for itself aborts with a message instead of hanging.
  */
 #include "platform/dispatch/Operation.h"
 
+#include <algorithm>
+
 #include "platform/dispatch/DispatchInternal.h"
 #include "platform/dispatch/OperationQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The operations that cannot settle before a call running on this thread returns, innermost last.
+// There can be several: a block may start another operation directly.
+thread_local std::vector<const Operation*> heldOperations;
+
+// Marks an operation as held by this thread for as long as the scope lives.
+class HoldScope {
+  public:
+    explicit HoldScope(const Operation* operation) { heldOperations.push_back(operation); }
+    ~HoldScope() { heldOperations.pop_back(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
+bool isHeldByThisThread(const Operation* operation) {
+    return std::find(heldOperations.begin(), heldOperations.end(), operation) !=
+           heldOperations.end();
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -124,8 +149,12 @@
 
 void Operation::waitUntilFinished() {
     std::unique_lock lock(mutex_);
-    // settled_ is set after the completion block, so waiting from inside that block would not
-    // return.
+    // settled_ is set after the block of a BlockOperation and after the completion block, so a
+    // wait from inside either of them could never end. An operation that has not begun (its main()
+    // was called directly) may still be started by another thread, so that wait is let through.
+    if (!settled_ && (executing_ || finished_) && isHeldByThisThread(this))
+        detail::fail("Operation::waitUntilFinished: operation \"" + name_ +
+                     "\" waits for itself inside its own block or completion block");
     settledCv_.wait(lock, [&] { return settled_; });
 }
 
@@ -152,6 +181,9 @@
     }
     // Keeps this operation alive while the queue lets go of it.
     auto self = weak_from_this().lock();
+    // Until this function returns, a wait for this operation on this thread cannot end. That
+    // includes the completion block and the destructors of what it captured.
+    HoldScope hold(this);
     if (completion) completion();
     // Frees what the block captured before dependents are told.
     completion = nullptr;
@@ -174,7 +206,11 @@
 
 void BlockOperation::main() {
     // An empty block is allowed; the operation then finishes without doing any work.
-    if (block_) block_();
+    if (!block_) return;
+    // Only a BlockOperation is held during main(): it always finishes after main() returns, while
+    // another subclass may be finished by a different thread in the meantime.
+    HoldScope hold(this);
+    block_();
 }
 
 }  // namespace platform
